Every run of ondrava-gen is a short process, yet it does throwaway work while reading its options. Resolving an encoding name builds a heap-allocated lookup table for a single lookup, and each number option copies its text just to parse it. Make both cheaper, since scripts may start the tool many times. Accepted values, messages and results must stay as they are.

ParseEncoding holds its four names in a function-local static std::map. A static container pays off when it is built once and queried often, but this tool handles one command per process, so the map probably serves a single lookup before the process exits. That lookup costs four node allocations, the ordering comparisons on insertion, the initialization guard and the destructor at exit. NumberOption has a smaller version of the same problem: it calls Option, which always returns a std::string, although from_chars only needs a pointer range over text that already exists in the options map or in the fallback.

For the encodings I use a static constexpr array of name and value pairs and scan it linearly. With four short names, a scan needs at most four string_view comparisons, and the table needs no construction at run time. Keeping the map and only changing its type to std::unordered_map would still allocate, so it would not address the cause. The match stays exact and case-sensitive, because string_view equality compares the characters just as the map's ordering did.

For the numbers I add OptionView, which returns a string_view of the stored value or of the fallback, and let Option build its copy from that. Changing Option itself to return a view would be shorter, but a caller that initializes a std::string from it with an equals sign would stop compiling, and every caller would take on a lifetime condition. Inside NumberOption that condition is easy to meet: args is a reference that outlives the call, nothing modifies the map there, and the fallback view is valid until the function returns. The conditional in OptionView gets an explicit string_view around found->second, so that its type is clearly a view and no temporary string is involved.

Take "utf8" as the encoding name. At present the map is filled with four entries, find locates the matching one, and Utf8 is assigned. With the array, the scan rejects "gbk", matches "utf8" and assigns the same value. For "latin1" both forms print the unknown encoding message, return false and leave the output argument untouched. For a number option given as "12x", from_chars stops at "x" both before and after, so the end pointer differs from the end of the text and the same message appears. That message needs a null-terminated string, which a view does not promise, so I build a std::string there, on the failure path alone.

The gain per run is small, and I would not claim more without measuring. Tests should pin the behaviour: each of the four encoding names, a wrongly cased name such as "GBK" being rejected, and number options that are absent, valid, empty and followed by stray characters. An empty value still fails, because from_chars reports an error for an empty range.

@@ -34,29 +34,41 @@
     // without building a std::string first.
     std::map<std::string, std::string, std::less<>> options;  // "--name value", name without dashes
 
+    // Refers to the text in the map or to the fallback without copying it, so the result is valid
+    // only as long as both are.
+    std::string_view OptionView(std::string_view name, std::string_view fallback) const {
+        const auto found = options.find(name);
+        return found != options.end() ? std::string_view(found->second) : fallback;
+    }
+
     // Returns a copy, so the result doesn't depend on the lifetime of the fallback or of the map.
     std::string Option(std::string_view name, std::string_view fallback) const {
-        const auto found = options.find(name);
-        return found != options.end() ? found->second : std::string(fallback);
+        return std::string(OptionView(name, fallback));
     }
 };
 
 // The match is exact and case-sensitive. On an unknown name it prints the accepted ones and leaves
 // the output argument as it was.
 bool ParseEncoding(std::string_view name, platform::TextEncoding& encoding) {
-    static const std::map<std::string_view, platform::TextEncoding> kNames = {
+    struct EncodingName {
+        std::string_view name;
+        platform::TextEncoding encoding;
+    };
+    // A constant table: a process looks up one name, which would not repay building a map.
+    static constexpr EncodingName kNames[] = {
         {"gbk", platform::TextEncoding::Gbk},
         {"utf8", platform::TextEncoding::Utf8},
         {"utf8bom", platform::TextEncoding::Utf8Bom},
         {"utf16le", platform::TextEncoding::Utf16LE},
     };
-    const auto found = kNames.find(name);
-    if (found == kNames.end()) {
-        std::fprintf(stderr, "unknown encoding \"%s\" (gbk, utf8, utf8bom, utf16le)\n", std::string(name).c_str());
-        return false;
-    }
-    encoding = found->second;
-    return true;
+    for (const EncodingName& known : kNames) {
+        if (known.name == name) {
+            encoding = known.encoding;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unknown encoding \"%s\" (gbk, utf8, utf8bom, utf16le)\n", std::string(name).c_str());
+    return false;
 }
 
 // Like the other runners it returns the process exit code: 2 for an option it can't use, 1 when
@@ -76,16 +88,17 @@
 // A number option; false (with a message) when the text is not a whole number.
 template <typename T>
 bool NumberOption(const Arguments& args, std::string_view name, std::string_view fallback, T& value) {
-    // Kept in a named local because from_chars returns a pointer into this text, which is compared
-    // with its end below.
-    const std::string text = args.Option(name, fallback);
+    // Parsed in place, without a copy. from_chars returns a pointer into this text, which is
+    // compared with its end below.
+    const std::string_view text = args.OptionView(name, fallback);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Both tests are needed: from_chars reports an empty or out-of-range text as an error, but
     // stops quietly at the first character it can't use. "12x" parses as 12 with the end pointer
     // at "x", so only the second test rejects it. Likewise "0.004" passes for a double but fails
     // for an integer, which stops at the point.
     if (error != std::errc() || end != text.data() + text.size()) {
-        std::fprintf(stderr, "--%s needs a number, not \"%s\"\n", std::string(name).c_str(), text.c_str());
+        std::fprintf(stderr, "--%s needs a number, not \"%s\"\n", std::string(name).c_str(),
+                     std::string(text).c_str());
         return false;
     }
     return true;
